ClearBandAndSourcePlanes rewrites every row of every band channel on each call, including rows that nobody has written since the previous clear and that the class already records as zero. The clear should write to a band row only where it may still hold something, just as ClearNozzlePlanes already spares the low nozzle rows. Both clears should express that rule in the same way, so that it is easy to check. After either clear, the buffers must hold the same bytes as today, and BandRowIsZero must give the same answers. Source planes are still zeroed in full.

ClearBandAndSourcePlanes loops over all kChannelCount channels and kBandRowsMax rows and zeroes the first n bytes of each, where n is RowBytes capped at kRowBytesMax. Only after that does it look at bandRowWritten_, and then only to decide the new bandZeroBytes_. The information that a row is still zero therefore exists before the loop runs, yet the loop ignores it. The header says that every image mode leaves whole channels, or the rows of one layer, blank for the whole job, so this repeated work probably occurs in ordinary printing.

The existing state is enough to do better. A row that is not marked in bandRowWritten_ holds zeros in bytes 0 to bandZeroBytes_ - 1, so a clear that reaches n only has to write from bandZeroBytes_ to n, and nothing at all when bandZeroBytes_ is already n or more. A marked row can hold anything, so it must be zeroed from its start. ClearNozzlePlanes follows the same reasoning for the rows below kFirstPackedNozzleByte, using lowNozzleRowsZeroColumns_ and a separate lowFrom computation.

I put the shared step into a small local function, ZeroRow, which takes a row, the number of leading bytes known to be zero, and the end of the clear. It writes only the bytes in between. The comparison inside it also prevents the subtraction from wrapping when the known part is longer than the clear, so ClearNozzlePlanes no longer needs its std::min or the guard around its low rows. Both clears then differ only in how they choose the known length.

A simpler choice would be to skip unmarked rows outright, but that is wrong when the width grows. Suppose RowBytes is 3600, a caller fills all 7200 bytes of one band row with 0xFF, and a clear follows. Bytes 3600 to 7199 of that row stay 0xFF, its mark is reset, and bandZeroBytes_ becomes 3600. If RowBytes then becomes 7200 and another clear runs, the row is unmarked but still dirty in its second half. ZeroRow writes bytes 3600 to 7199 there, and bandZeroBytes_ rises to 7200.

The first of those two clears also shows the saving. With one marked row, the present loop writes 3600 bytes to each of 720 band rows, which is 2,592,000 bytes. Starting from bandZeroBytes_ at 7200, the new loop writes 3600 bytes to the one marked row and none to the other 719. In both versions, bandZeroBytes_ ends at 3600 because a row was written, so later BandRowIsZero answers do not change.

The order inside the function matters. The loop has to read the marks and the old bandZeroBytes_ before either is updated, and it collects anyWritten as it goes, which replaces the separate std::any_of scan. The early return for n equal to 0 stays ahead of all this, so marks survive a clear that does nothing. The source planes keep their unconditional loop, because SourcePlanes and SourceRow hand out writable pointers without recording anything. I state that reason in a comment there.

The clear now relies on the marks for its own correctness, where before only BandRowIsZero did. The header already says that a pointer taken before a clear is not for writing after it, and a caller that breaks this would now leave stale dots in the band planes. It still has to be checked that the job sequences and the bench take their band pointers anew after each clear. Reading through the non-const BandRow also marks a row, but that only costs an unnecessary clear and, until that clear, a false answer from BandRowIsZero for a row that may still be zero.

Tests should pin down the growing width case above, reading through the const BandRow so that the check does not mark the row. They should also cover a narrow clear with no row written, after which BandRowIsZero must still hold for the earlier, wider length. For the nozzle planes, a low row written through NozzleRow must be zero up to TransferColumns after the next clear, and a later, wider clear must zero the columns that the first one left.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr size_t kLineBytes = 64;
+
+// Zeroes the first `end` bytes of a row whose first `zeroBytes` bytes are known to be zero
+// already: only the bytes between the two are written, none when the known part reaches `end`.
+void ZeroRow(uint8_t* row, size_t zeroBytes, size_t end) {
+  if (zeroBytes < end) std::memset(row + zeroBytes, 0, end - zeroBytes);
+}
 
 }  // namespace
 
@@ -39,14 +45,22 @@
   // The file checks keep RowBytes far below a row; the bound keeps a bad caller inside it.
   const size_t n = std::min<size_t>(job_.RowBytes, kRowBytesMax);
   if (n == 0) return;
-  for (size_t k = 0; k < kChannelCount; ++k)
-    for (size_t r = 0; r < kBandRowsMax; ++r)
-      std::memset(band_.get() + k * kBandPlaneSize + r * kRowBytesMax, 0, n);
+  // A row marked as written may hold dots anywhere and is zeroed from its start. Any other row
+  // is still zero in bytes 0 to bandZeroBytes_ - 1 and is written only past them, so rows that
+  // stay blank are not touched again while RowBytes stays the same.
+  bool anyWritten = false;
+  for (size_t k = 0; k < kChannelCount; ++k) {
+    for (size_t r = 0; r < kBandRowsMax; ++r) {
+      const bool written = bandRowWritten_[k * kBandRowsMax + r] != 0;
+      uint8_t* row = band_.get() + k * kBandPlaneSize + r * kRowBytesMax;
+      ZeroRow(row, written ? 0 : bandZeroBytes_, n);
+      anyWritten = anyWritten || written;
+    }
+  }
   // Rows written since the last clear are zero only as far as this one reached.
-  const bool anyWritten =
-      std::any_of(bandRowWritten_.begin(), bandRowWritten_.end(), [](uint8_t w) { return w; });
   bandZeroBytes_ = anyWritten ? n : std::max(bandZeroBytes_, n);
   bandRowWritten_.fill(0);
+  // Source pointers are handed out without marking rows, so any source row may hold something.
   for (size_t p = 0; p < kSourcePlaneCount; ++p)
     for (size_t r = 0; r < kSourceRows; ++r) std::memset(SourceRow(p, r), 0, n);
 }
@@ -54,13 +68,12 @@
 void RasterBuffers::ClearNozzlePlanes() {
   const size_t n = std::min<size_t>(job_.TransferColumns, kNozzleColumnsMax);
   if (n == 0) return;
-  const size_t lowFrom = std::min(lowNozzleRowsZeroColumns_, n);
+  // The low rows are zero up to lowNozzleRowsZeroColumns_; the packed rows may hold dots anywhere.
   for (size_t k = 0; k < kChannelCount; ++k) {
-    if (lowFrom < n)
-      for (size_t g = 0; g < kFirstPackedNozzleByte; ++g)
-        std::memset(NozzleRowData(k, g) + lowFrom, 0, n - lowFrom);
-    for (size_t g = kFirstPackedNozzleByte; g < kNozzleBytes; ++g)
-      std::memset(NozzleRowData(k, g), 0, n);
+    for (size_t g = 0; g < kNozzleBytes; ++g) {
+      const size_t zeroColumns = g < kFirstPackedNozzleByte ? lowNozzleRowsZeroColumns_ : 0;
+      ZeroRow(NozzleRowData(k, g), zeroColumns, n);
+    }
   }
   lowNozzleRowsZeroColumns_ = std::max(lowNozzleRowsZeroColumns_, n);
 }
